When an interface size has just been put into `uiScale`, for example by a restored state, and the editor lays itself out again before it has applied that size, the new value is overwritten with the scale of the unchanged window. The requested size is lost without a trace. A repeated layout of a window that has not changed size should leave the request in place, while real window resizes are still stored as today.

`resized()` does two jobs: it fits the canvas into the window, and it stores the resulting percentage in both `appliedScale` and `teskProcessor.uiScale`. The second job runs on every call with a non-empty window, whether or not the window has a new size. That matters because `resized()` is also a plain layout routine: the spectrum view's `onExpandedChanged` hook, for one, exists so that the editor can run its layout again. `applyInterfaceScale()`, which the poll calls, recognises a requested size only by `uiScale` differing from `appliedScale`. A layout between the request and that call makes the two equal, so the request disappears.

Take a window of 1380 x 940 with `appliedScale` at 100, and a restored state that sets `uiScale` to 80. If the layout runs again first, the scale is 1.0, so both values become 100 and the next `applyInterfaceScale()` has nothing to do. With the new lines, the computed transform is the identity, which the canvas already has, so `uiScale` stays at 80. The next `applyInterfaceScale()` then asks for 1104 x 752. That gives a scale of 0.8 and a different transform, so 80 is stored and the canvas is rescaled.

I considered skipping the store whenever `uiScale` differs from `appliedScale`, but that would also ignore a genuine resize by the host while a request is waiting. It could go wrong during construction too, where `appliedScale` may not match the processor's value yet. What I need to know is whether the window has changed since the last fit, and the canvas transform already records that. Scale and centring offsets together determine the width and height, so comparing the whole transform answers the question without a further member. Comparing only the scale would not be enough: going from 1380 x 940 to 1500 x 940 keeps the scale at 1.0 but moves the canvas by 60 units, and that is still a real resize that should be stored.

The same window size goes through the same arithmetic, so exact comparison is sound here. A first layout at the design size matches the canvas's default identity transform and stores nothing. `appliedScale` probably starts at 100, so this should make no difference, but the constructor is worth checking. An empty window still skips the whole block, and if the window returns at its old size, a request made in the meantime now survives. The stored value remains clamped, while the canvas keeps the true factor. I put the fitting arithmetic into two small helpers, so that `resized()` reads as a comparison followed by a store.

A test should set `uiScale` to 80 on an open editor at 100 percent, call `resized()` directly, and expect 80 to remain. It should then call `applyInterfaceScale()` and expect 1104 x 752. A second case should resize the window while a request is waiting and expect the window's own scale to be stored, so that the host's resize still wins.

@@ -18,6 +18,19 @@
 }
 
 constexpr int extraEnableParameters[] { 105, 114, 123, 132 };
+
+// The largest scale at which the whole design canvas fits into a window of this size.
+float fittingScale (int w, int h)
+{
+    return juce::jmin ((float) w / (float) TeskEditor::designWidth, (float) h / (float) TeskEditor::designHeight);
+}
+
+// The design canvas at this scale, centred in a window of this size.
+juce::AffineTransform centredCanvas (int w, int h, float s)
+{
+    return juce::AffineTransform::scale (s).translated (((float) w - TeskEditor::designWidth * s) / 2.0f,
+                                                        ((float) h - TeskEditor::designHeight * s) / 2.0f);
+}
 } // namespace
 
 juce::Component* TeskEditor::controlOf (int parameter) const
@@ -39,18 +52,23 @@
 void TeskEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const float s = juce::jmin ((float) w / (float) designWidth, (float) h / (float) designHeight);
     canvas.setBounds (0, 0, designWidth, designHeight);
     // An empty window (a host may size it so while it hides it) keeps the last scale: a scale of zero has no
     // inverse, and every conversion of a point through the canvas would divide by it.
     if (w > 0 && h > 0)
     {
-        // Stored clamped, so a host that keeps the window outside the limits still saves a size we can open at;
-        // the canvas itself takes the true factor.
-        appliedScale = juce::jlimit (minimumScale, maximumScale, (int) std::lround (100.0f * s));
-        teskProcessor.uiScale = appliedScale;
-        canvas.setTransform (juce::AffineTransform::scale (s).translated (((float) w - designWidth * s) / 2.0f,
-                                                                          ((float) h - designHeight * s) / 2.0f));
+        const float s = fittingScale (w, h);
+        const auto fitted = centredCanvas (w, h, s);
+        // The same transform means the same window size: the layout only runs again, and a uiScale that
+        // applyInterfaceScale has not taken up yet must not be overwritten with the old window's scale.
+        if (fitted != canvas.getTransform())
+        {
+            // Stored clamped, so a host that keeps the window outside the limits still saves a size we can
+            // open at; the canvas itself takes the true factor.
+            appliedScale = juce::jlimit (minimumScale, maximumScale, (int) std::lround (100.0f * s));
+            teskProcessor.uiScale = appliedScale;
+            canvas.setTransform (fitted);
+        }
     }
     // Two lines of the status line's font fit its height down to 70 %, where 11 units would read 7.7 pixels.
     statusMessage.setFont (ui::readableFont (11.0f, juce::Component::getApproximateScaleFactorForComponent (&statusMessage)));
